The child process table test compares only the lengths of what a child writes. Bytes that come back in the right number but with the wrong content pass there, and a single extra check on a short error stream is all that makes up for it. Past the capture limit, it matters that the beginning of a stream is what we keep, and nothing in the table shows this. The limit is also exercised for standard output alone. Please have the table check the content of both streams, and cover the limit on standard error and right at its boundary. A failure must stay readable for megabytes of data.

The table in CollectsBothStreamsAndHowTheChildEnded gives each script an exit code, a signal and two byte counts, and the loop compares outcome.output.size() and outcome.errors.size() with those counts. The comment after the loop admits the weakness: the table compares lengths alone, so one more call checks that a short error stream reads "error". Every other row leaves the content of its streams open.

This matters most at the capture limit. RunChildProcess promises that each stream is cut off after kMaxCapturedBytes, which means that the first bytes are kept and the rest is dropped. The present row writes kMaxCapturedBytes + 100000 zero bytes and expects a length of kMaxCapturedBytes. Since all those bytes are equal, even a comparison of content could not tell the beginning of the stream from its end. The script itself therefore has to write something recognisable, and the expectation has to contain it.

A concrete case shows the difference. kMaxCapturedBytes is 16777216, so the present script writes 16877216 zeros. Suppose the reader kept the last 16777216 bytes instead of the first: the length would still match and the row would pass. With "first" printed ahead of the zeros, the row expects "first" followed by 16777211 zeros. The same faulty reader would return only zeros, and the comparison would fail at byte 0.

I replace the two counts in ChildCase with the expected strings themselves. Adding a prefix field next to the counts would be a smaller change, but it would leave the bytes after the prefix unchecked, and the two fields could contradict each other. A full string states both length and content, so the present length checks are contained in the new ones. The exit code and signal comparisons stay as they are.

The large rows make a plain EXPECT_EQ on the strings a poor choice, because a failure would print both values, and that can be many megabytes. SameBytes compares the whole strings and, on a mismatch, reports the two lengths and the position of the first difference. For the faulty reader above, the message would give 16777216 bytes for both lengths and byte 0 as the position. If one stream is merely a shortened copy of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position is still meaningful and nothing is read out of bounds.

The limit needs its own row for standard error. The present row exceeds it on standard output only, while the error stream carries the five bytes of "done" and its newline. The new row mirrors it: "first" and the excess zeros go to standard error, then the script echoes "done" to standard output. That final echo shows that the child got past its long write, and the exit code of 0 shows that it ended normally.

The boundary deserves a row as well, because 100000 surplus bytes say little about a stream that ends exactly on the limit. For standard output, the script writes kMaxCapturedBytes - 4 zeros and then "last", which makes 16777216 bytes, all of which must come back. For standard error, it writes one more zero before "last", which makes 16777217 bytes, so the kept part must end in "las". Because both streams fill their limits in the same run, the row also shows that the limit applies to each stream separately.

Once the table compares content, the extra call after the loop has no reason to stand apart, and its comment would be false. I do not want to lose its script, though, so it becomes a row of its own. That row still expects "error" on standard error, and now it also expects "out" on standard output, an exit code of 0 and no signal. The row with exit 3 expects the same two strings, and the signal row expects "partial" rather than a length of 7.

Two small helpers keep the rows readable. Zeros builds the expected bytes and WriteZeros builds the matching head command, so the script and its expectation use the same kind of count. The row that fills both pipes keeps its literal script, since only its expectations change. The zero bytes appear only in the expected strings and never in a script, which matters because an argument passed to a program cannot contain one.

The cost is memory and a little time. The expected strings of the three rows around the limit hold about 64 MiB together, and they live as long as the table does. I accept that for a test which already captures a full 16 MiB stream, because building the expectations in the loop from separate parts would make the rows harder to read. Everything the rows expect follows from the documented behaviour of RunChildProcess, so they should pass with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Runs real programs, mostly scripts given to sh, and compares the ChildOutcome that comes back
- * with what the child wrote and how it ended. The cases cover full pipes, the capture limit,
- * signals, argument passing, inherited descriptors and a program that cannot be started. Each test
- * starts its own children and shares no state with the others.
+ * with what the child wrote and how it ended. The cases cover full pipes, the capture limit of each
+ * stream, signals, argument passing, inherited descriptors and a program that cannot be started.
+ * Each test starts its own children and shares no state with the others.
  */
 #include "render/child_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -26,34 +27,58 @@
   // one that exits by itself has signal 0.
   int exitCode;
   int signal;
-  // Counts the bytes kept, not the bytes written: a script that writes kMaxCapturedBytes + 100000
-  // still expects kMaxCapturedBytes.
-  size_t outputBytes;
-  size_t errorBytes;
+  // The bytes kept, not the bytes written: a script that writes more than kMaxCapturedBytes expects
+  // the first kMaxCapturedBytes of them.
+  std::string output;
+  std::string errors;
 };
+
+// The shell command that writes `count` zero bytes, and the bytes that it writes.
+std::string WriteZeros(size_t count) { return "head -c " + std::to_string(count) + " /dev/zero"; }
+std::string Zeros(size_t count) { return std::string(count, '\0'); }
+
+// Compares whole streams. A failed EXPECT_EQ would print both strings, which may hold megabytes, so
+// this reports the lengths and the position of the first difference instead.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (difference.first - actual.begin());
+}
 
 TEST(ChildProcess, CollectsBothStreamsAndHowTheChildEnded) {
   const ChildCase cases[] = {
-      {"a few bytes each", "printf out; printf error >&2; exit 3", 3, 0, 3, 5},
+      {"a few bytes each", "printf out; printf error >&2; exit 3", 3, 0, "out", "error"},
+      {"a few bytes each, no exit of its own", "printf out; printf error >&2", 0, 0, "out", "error"},
       // Read one stream to its end before the other and the child blocks on the full pipe of the second.
       {"more than a pipe holds on both, errors first",
-       "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero", 0, 0, 2000000, 3000000},
-      {"past the capture limit, still read to the end",
-       "head -c " + std::to_string(kMaxCapturedBytes + 100000) + " /dev/zero; echo done >&2", 0, 0,
-       kMaxCapturedBytes, 5},
-      {"ended by a signal", "printf partial; kill -TERM $$", -1, SIGTERM, 7, 0},
-      {"standard input is empty", "cat", 0, 0, 0, 0},
+       "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero", 0, 0, Zeros(2000000),
+       Zeros(3000000)},
+      // "first" shows that the beginning of a long stream is kept, not its end.
+      {"output past the capture limit, still read to the end",
+       "printf first; " + WriteZeros(kMaxCapturedBytes + 100000) + "; echo done >&2", 0, 0,
+       "first" + Zeros(kMaxCapturedBytes - 5), "done\n"},
+      {"errors past the capture limit, still read to the end",
+       "printf first >&2; " + WriteZeros(kMaxCapturedBytes + 100000) + " >&2; echo done", 0, 0,
+       "done\n", "first" + Zeros(kMaxCapturedBytes - 5)},
+      // "last" ends exactly on the limit in the output and one byte beyond it in the errors.
+      {"output as long as the capture limit, errors one byte longer",
+       WriteZeros(kMaxCapturedBytes - 4) + "; printf last; " + WriteZeros(kMaxCapturedBytes - 3) +
+           " >&2; printf last >&2",
+       0, 0, Zeros(kMaxCapturedBytes - 4) + "last", Zeros(kMaxCapturedBytes - 3) + "las"},
+      {"ended by a signal", "printf partial; kill -TERM $$", -1, SIGTERM, "partial", ""},
+      {"standard input is empty", "cat", 0, 0, "", ""},
   };
   for (const ChildCase& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildOutcome outcome = RunChildProcess({"sh", "-c", c.script});
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_EQ(outcome.signal, c.signal);
-    EXPECT_EQ(outcome.output.size(), c.outputBytes);
-    EXPECT_EQ(outcome.errors.size(), c.errorBytes);
+    EXPECT_TRUE(SameBytes(outcome.output, c.output));
+    EXPECT_TRUE(SameBytes(outcome.errors, c.errors));
   }
-  // The table compares lengths alone, so this checks the content of a stream once.
-  EXPECT_EQ(RunChildProcess({"sh", "-c", "printf out; printf error >&2"}).errors, "error");
 }
 
 TEST(ChildProcess, ArgumentsPassAsTheyAreWithoutAShell) {
